The tests of the contraction readers leave several documented behaviours unchecked. The "'s" readers accept a typographic apostrophe, which makes "'s" three bytes long, but the tests only try the two-byte form. PossessiveSReadings should also report a bad argument when the text ends before its "'s" does. "I'd", "won't" and "whatta" are only read at the start of a sentence, and nothing checks several readers filling one list in turn. Please cover these cases, with some other letter cases of the tokens, so that a misplaced or overwritten reading fails a test. Existing checks must stay.

The readers tested here do more than find words. They also say which bytes of the sentence each word lies on. Whatever consumes the readings relies on those starts and lengths, so a wrong offset is probably as harmful as a missing reading. The present checks are good on the plain cases, but they leave room for a reader that is right only for an ASCII apostrophe, an "I'd", "won't" or "whatta" at byte 0 and an empty list.

The clearest gap is the width of "'s". PossessiveIsAndHas uses one input, "John's here", with a span at byte 4 and a length of 2, and it expects each of the three readings to have length 2. ContractedSReadings is in the same position, because the check ahead of the failing sentences expects a longest length of 2. The header of these functions documents a second width: the span's length is 3 when the apostrophe is the typographic one.

That apostrophe takes two bytes in CP949, 0xA1 0xAF, so together with the letter "s" it makes three. For "John" followed by those bytes and " here", the "'s" begins at byte 4 and ends before byte 7. A reader that ignored span->length and always placed its readings on 2 bytes would still satisfy the present expectations, since 2 is the only length they ever supply. With the wider input its readings would have length 2 where 3 is expected, and the test would fail.

I want the possessive test to make the same demands of both spellings, so I run one body over two cases that differ in the sentence and the length. The expected codes stay as they are: the auxiliary shifted by 3 for "is", then the auxiliary and the " vt1s" reading both shifted by 4 for "has". They move into an array, so the code, start and length of each reading are compared in one loop. firstLength and longestLength are compared with the length of the case.

The alternative is a separate test for the typographic form that checks only the length. I prefer the loop, because the apostrophe should change nothing but the width, and a shared body says exactly that. It also means the wider input is checked for its codes and their order. The cost is that the list has to be emptied at the start of each round, because At(0) to At(2) always mean the first three readings.

The bytes themselves deserve a name. Written inline, "\xA1\xAFs" is easy to misread, and a hexadecimal escape swallows any hexadecimal digit that follows it. The letter "s" is not such a digit, so the literal is correct, but a constant with a comment on its three bytes spares the next reader that check. The full sentences are then built by string concatenation, which keeps the escape away from other letters.

The failure of PossessiveSReadings is a separate matter. The function receives no text, only the span, so the room between start and end is all it can judge by. Its documentation promises status::kBadArgument when that room is too short. "John'" with a span at 4 and a length of 2 has an end of 5, which leaves a room of 1. "John" followed by the two apostrophe bytes alone, with a length of 3, has an end of 6 and a room of 2.

The second of these inputs matters more than it seems to. A room of 2 is enough for the ASCII form, so a function that compared the room with a fixed 2 would accept it and place readings one byte past the end of the text. Only an input with the wider length and a room of exactly 2 separates the two rules. I check only the status there and make no claim about the list, because the documentation makes none about it for this failure.

For ContractedSReadings I build the wider input behind "Let" and behind "so let". The start of the "'s" is the length of the part before it, 3 or 6, and the one expected reading is " prnp" at that start with length 3. This function has to join the letters before the span with an "'s" to find its contraction, so a typographic apostrophe tests the joining as well as the placing. The second sentence makes sure that the word before is found when it does not start the text.

The contraction cases have a smaller gap. The rows for "I'd go", "Won't" and "whatta" all start at byte 0, where an offset into the token and an offset into the sentence are the same number. "it isnt" does start at 3, but it covers only the "nt" split. An error that affected only the split at an apostrophe, the second reading of "'d" or the split behind the first word would pass unnoticed.

Take "so I'd go" with a start of 3. The pronoun belongs at 3 with length 1, and both "would" and "had" belong at 4 with length 2. If the second of them were placed by its offset in the token, it would land at 1, whereas in "I'd go" the value 1 is correct. "We won't go" puts its split at 5 and "so whatta" puts its split at 7, so each way of splitting is seen away from byte 0. "DON'T" and "i'd go" vary the letter case in both directions, since the token is matched in any case while the words come from the table row.

The last gap is the shared list. The possessive test calls its reader once and then reads indices 0 to 2, so it cannot tell a reader that works on its own run from one that works on the list from the beginning. The readers place readings after looking them up and weaken some of them, and an error in the first index of such a run would damage the readings of an earlier token. That would show only when the list already holds something.

So one test fills a list with "don't", then "I'd", then the "'s" of "Let's", and expects counts of 2, 3 and 1, which shows that each call counts its own readings only. The six placements are then compared as a whole. After that the possessive adds three more, and the first six must be unchanged in tag, start and length. It comes last on purpose: it is the reader that raises subclasses, and two of the six earlier readings are plain auxiliaries whose tags would change if the shift reached them.

Little else has to move with this. The new code calls strlen and names a status constant, so I include <cstring> and the status header directly rather than lean on what other headers bring in. The comment at the top of the test describes what the readers must do, so it should mention the two apostrophes and the shared list as well. Every expectation the possessive test has today is still made for its original sentence, so the coverage only grows.

@@ -2,17 +2,20 @@
  * Checks the contraction table and the readers built on it. The table must be sorted for its
  * binary search and found without regard to letter case. ContractionReadings must split a token
  * into words placed on their own bytes, looking up the first word under a word-class filter.
- * PossessiveSReadings and ContractedSReadings must read a trailing "'s". The fixture's Words()
- * supplies the dictionary the lookups see, and Placements() lists each reading as its tag, start
- * and length.
+ * PossessiveSReadings and ContractedSReadings must read a trailing "'s", written with the ASCII or
+ * with the typographic apostrophe. All of them add to a list that may already hold readings. The
+ * fixture's Words() supplies the dictionary the lookups see, and Placements() lists each reading
+ * as its tag, start and length.
  */
 #include "lexicon/lookup/contractions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "lexicon/base/status.h"
 #include "lexicon/grammar/grammar_codes.h"
 #include "lexicon/lookup/reading_runs.h"
 #include "lexicon/lookup/tests/synth_fixture.h"
@@ -21,6 +24,9 @@
 
 using synth_fixture::Placed;
 using synth_fixture::Words;
+
+// "'s" with the typographic apostrophe of CP949, which takes two bytes: three bytes in all.
+constexpr char kTypographicS[] = "\xA1\xAFs";
 
 // Each row must compare strictly below the next, which also rules out two equal rows;
 // CompareContraction takes the first row's length and the second row as a whole string.
@@ -80,6 +86,13 @@
       {"Won't", 0, 5, {{" aux", 0, 2}, {" nouc", 0, 2}, {" av1", 2, 3}}},
       // A row without an apostrophe splits behind its first word.
       {"whatta", 0, 6, {{" prns", 0, 4}, {" aux", 4, 2}}},
+      // The letter case of the token changes neither the words nor the split.
+      {"DON'T", 0, 5, {{" aux", 0, 2}, {" av1", 2, 3}}},
+      {"i'd go", 0, 3, {{" prns", 0, 1}, {" aux", 1, 2}, {" vt1c", 1, 2}}},
+      // Inside a sentence every start counts from the sentence, not from the token.
+      {"so I'd go", 3, 3, {{" prns", 3, 1}, {" aux", 4, 2}, {" vt1c", 4, 2}}},
+      {"We won't go", 3, 5, {{" aux", 3, 2}, {" nouc", 3, 2}, {" av1", 5, 3}}},
+      {"so whatta", 3, 6, {{" prns", 3, 4}, {" aux", 7, 2}}},
       // "n't" written without its apostrophe: "do" on "Do", "not" on "nt".
       {"Dont run it", 0, 4, {{" aux", 0, 2}, {" av1", 2, 2}}},
       {"it isnt", 3, 4, {{" aux", 3, 2}, {" av1", 5, 2}}},
@@ -96,6 +109,27 @@
     // token.
     EXPECT_EQ(c.length, span.longestLength);
   }
+}
+
+// One list gathers the readings of many tokens: each reader adds its own behind those already
+// there, returns the number of its own, and neither moves nor weakens the others.
+TEST_F(ContractionsTest, ReadingsGoBehindEarlierOnes) {
+  TokenSpan span = Span("don't", 0, 5);
+  ASSERT_EQ(2, ContractionReadings(text(), &span, &list_));
+  span = Span("so I'd go", 3, 3);
+  ASSERT_EQ(3, ContractionReadings(text(), &span, &list_));
+  span = Span("Let's go", 3, 2);
+  ASSERT_EQ(1, ContractedSReadings(text(), &span, &list_));
+  const std::vector<Placed> earlier = {{" aux", 0, 2}, {" av1", 2, 3},  {" prns", 3, 1},
+                                       {" aux", 4, 2}, {" vt1c", 4, 2}, {" prnp", 3, 2}};
+  EXPECT_EQ(earlier, Placements());
+  // The possessive raises the subclass of its own readings only.
+  span = Span("John's here", 4, 2);
+  ASSERT_EQ(3, PossessiveSReadings(&span, &list_));
+  std::vector<Placed> placed = Placements();
+  ASSERT_EQ(earlier.size() + 3, placed.size());
+  placed.resize(earlier.size());
+  EXPECT_EQ(earlier, placed);
 }
 
 TEST_F(ContractionsTest, FlagOneNarrowsTheFirstWord) {
@@ -124,22 +158,42 @@
 }
 
 TEST_F(ContractionsTest, PossessiveIsAndHas) {
-  TokenSpan span = Span("John's here", 4, 2);
-  // "John's" has its "'s" at byte 4, two bytes long, and gives three readings, all over those two
-  // bytes.
-  ASSERT_EQ(3, PossessiveSReadings(&span, &list_));
   // "is" three rows weaker, "has" four.
   PosCode aux = ParsePosTag(" aux");
   PosCode vt1s = ParsePosTag(" vt1s");
-  EXPECT_EQ(ShiftPosSubclass(aux, 3), static_cast<PosCode>(At(0).posCode));
-  EXPECT_EQ(ShiftPosSubclass(aux, 4), static_cast<PosCode>(At(1).posCode));
-  EXPECT_EQ(ShiftPosSubclass(vt1s, 4), static_cast<PosCode>(At(2).posCode));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(4, At(i).start);
-    EXPECT_EQ(2, At(i).length);
-  }
-  EXPECT_EQ(2, span.firstLength);
-  EXPECT_EQ(2, span.longestLength);
+  const PosCode codes[] = {ShiftPosSubclass(aux, 3), ShiftPosSubclass(aux, 4),
+                           ShiftPosSubclass(vt1s, 4)};
+  struct Case {
+    std::string sentence;
+    int length;  // bytes of the "'s"
+  };
+  const std::vector<Case> cases = {
+      {"John's here", 2},
+      {std::string("John") + kTypographicS + " here", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    list_.used = 0;
+    // Both sentences have their "'s" at byte 4 and give three readings, all over the whole "'s".
+    TokenSpan span = Span(c.sentence, 4, c.length);
+    ASSERT_EQ(3, PossessiveSReadings(&span, &list_));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(codes[i], static_cast<PosCode>(At(i).posCode));
+      EXPECT_EQ(4, At(i).start);
+      EXPECT_EQ(c.length, At(i).length);
+    }
+    EXPECT_EQ(c.length, span.firstLength);
+    EXPECT_EQ(c.length, span.longestLength);
+  }
+}
+
+TEST_F(ContractionsTest, PossessiveNeedsRoomForItsBytes) {
+  // Both texts end one byte short of the "'s" that the span announces. The second still has the two
+  // bytes that would do for the ASCII apostrophe.
+  TokenSpan span = Span("John'", 4, 2);
+  EXPECT_EQ(status::kBadArgument, PossessiveSReadings(&span, &list_));
+  span = Span("John\xA1\xAF", 4, 3);
+  EXPECT_EQ(status::kBadArgument, PossessiveSReadings(&span, &list_));
 }
 
 TEST_F(ContractionsTest, SAfterLetIsUs) {
@@ -156,6 +210,16 @@
     EXPECT_EQ((std::vector<Placed>{{" prnp", at, 2}}), Placements());
     EXPECT_EQ(2, span.longestLength);
   }
+  // The typographic apostrophe makes the same contraction, over three bytes.
+  for (const char* before : {"Let", "so let"}) {
+    SCOPED_TRACE(before);
+    list_.used = 0;
+    int at = static_cast<int>(std::strlen(before));
+    TokenSpan span = Span(std::string(before) + kTypographicS + " go", at, 3);
+    ASSERT_EQ(1, ContractedSReadings(text(), &span, &list_));
+    EXPECT_EQ((std::vector<Placed>{{" prnp", at, 3}}), Placements());
+    EXPECT_EQ(3, span.longestLength);
+  }
   // These fail in different ways: "'s" comes after a word other than "let", comes with no word
   // before it, or ends a longer word ("outlet's") that only ends in "let".
   for (const char* sentence : {"John's here", "It's here", "'s here", "outlet's"}) {
